The list-scrolling test of the main window compares only the seven item lines left on screen after End. A list that opened on its last modes and ignored the key would still pass, and so would a scroll that damaged the labels, buttons or frame around the list. The test should show that the list opens on its first modes, that End brings it to its last ones, and that the rest of the screen keeps its text and colours. Otherwise a broken scroll can go unnoticed. The program's behaviour stays the same.

TheListScrollsToItsLastModes builds the Fair386 machine, queues Key::End, runs the program until it waits with no input left, and then makes a single comparison. That comparison covers Region{16, 0, 7, 80} of sim::ShownScreen(), the list's item lines after the key. The comment above the test claims more than this: it says the view moves down by three, with the top line going from 10Dh to 110h and the bottom line from 114h to 117h. Only the second half of each of those movements is checked.

The cause is that a movement has two ends and the test reads one of them. Suppose the list opened with 110h on its top line and End did nothing. The present comparison would then receive the lines 110h to 117h with the scroll bar's block above the down arrow, which is exactly what it expects, so it would pass. With the opening view compared as well, the first expected line is mode 10Dh, 320 x 200, while the screen would hold mode 110h, 640 x 480, and the test would fail and point at the opening view.

The second gap is the region itself. Rows 16 to 22 are read and nothing else. If repainting the scrolled list ran one row too far and put an item line over the bottom border in row 23, the seven compared lines would still be right and the test would pass today. Comparing rows 0 to 15 and rows 23 and 24 before and after the key makes that same fault visible, because row 23 would hold a mode's text in one string and the border in the other.

For the opening view I use the first entry of sim::WaitSnapshots(), which holds the screen as it stood each time the program waited for input, in order. End sits in the queue until the program asks for input, so the first of those screens shows the list before the key has acted on it. The alternative is a second run without the key, but that would need a reset and a rebuilt machine in the middle of the test, and it would compare two separate runs instead of two moments of the same one. Another picture test may already pin the opening screen, but even so that would not tie the opening view to the run in which End is pressed.

For the surroundings I compare the two screens with each other and do not write out another full picture. What matters here is that scrolling leaves those rows alone, not what they say, and a second copy of the labels would have to be maintained whenever a caption changes. The comparison covers text, backgrounds and foregrounds, so a label that keeps its words but loses its colour is caught too. I leave the colours of the item lines out, since End may well move a highlight there and this test makes no claim about it.

The row numbers need one home, because the item lines are now read twice and the surroundings are defined as everything else. kListLines holds the region, and AroundTheList derives its two parts from it: the rows above row 16, and the rows from 16 + 7 = 23 up to console::kRows, which is 25. If the list moves, the three regions stay consistent with one another.

Two details need care. Calling front() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes first; a run that ends in WaitingForInput should always have recorded at least one wait. Holding a reference to the first snapshot is safe because nothing runs the program again within the test. I do not assert the number of snapshots, since that would tie the test to how often the program waits, which is not its subject.

The test then pins three facts: the opening lines run from 10Dh to 114h with the block directly below the up arrow, the lines after End run from 110h to 117h with the block directly above the down arrow, and every cell outside the item lines has the same character and colours in both screens. The existing expected picture after End stays exactly as it is. The comment above the test should also say why the opening view is checked, so that nobody later removes it as a repetition.

@@ -15,6 +15,24 @@
 using console::Key;
 using namespace scenario;
 using screen_text::Region;
+
+// The list's item lines, rows 16 to 22, with the scroll bar at their right end.
+constexpr Region kListLines{16, 0, 7, 80};
+
+// The text and the colours of every row above and below the list's item lines: what scrolling the
+// list has to leave alone.
+std::string AroundTheList(const sim::Screen& screen) {
+  constexpr int kBelow = kListLines.row + kListLines.height;
+  const Region above{0, 0, kListLines.row, 80};
+  const Region below{kBelow, 0, console::kRows - kBelow, 80};
+  std::string rows;
+  for (const Region& part : {above, below}) {
+    rows += screen_text::Text(screen, part);
+    rows += screen_text::Backgrounds(screen, part);
+    rows += screen_text::Foregrounds(screen, part);
+  }
+  return rows;
+}
 
 // Each test sets up the simulated machine and queues its keys first, then calls RunProgram, which
 // comes back once the program waits with no input left. Only then is the screen read and compared
@@ -70,17 +88,30 @@
 
 // The list shows seven lines and this machine yields ten modes, 10Dh to 117h. End therefore moves
 // the view down by three: the top line goes from 10Dh to 110h and the bottom line from 114h to
-// 117h.
+// 117h. Both views are compared, because a list that opened on its last modes and ignored the key
+// would end with the same lines.
 TEST_F(MainWindow, TheListScrollsToItsLastModes) {
   machines::BuildFair386();
   // No Tab is needed first, because the list has the focus when the window opens. The key waits in
   // the queue until the program asks for input after the diagnosis.
   sim::QueueKey(Key::End);
   ASSERT_EQ(RunProgram().end, RunEnd::WaitingForInput);
-  // Row 16, column 0, 7 rows, 80 columns: just the list's item lines, rows 16 to 22. The scroll
-  // bar's block now sits directly above the down arrow. A four-digit width such as 1024 takes up
-  // the space after the mode number, hence "116h1024".
-  EXPECT_EQ("\n" + screen_text::Text(sim::ShownScreen(), Region{16, 0, 7, 80}), R"(
+  // The first wait comes before End is taken, so its screen is the opening view: the first seven
+  // modes, with the scroll bar's block directly below the up arrow.
+  ASSERT_FALSE(sim::WaitSnapshots().empty());
+  const sim::Screen& opening = sim::WaitSnapshots().front();
+  EXPECT_EQ("\n" + screen_text::Text(opening, kListLines), R"(
+║ │Mode  10Dh 320 x 200 32,768 Colors, 15 Bit Per Pixel                       ↑║
+║ │Mode  10Eh 320 x 200 65,535 Colors, 16 Bit Per Pixel                       █║
+║ │Mode  10Fh 320 x 200 65,535 Colors, 16 Bit Per Pixel                       ░║
+║ │Mode  110h 640 x 480 32,768 Colors, 15 Bit Per Pixel                       ░║
+║ │Mode  111h 640 x 480 65,535 Colors, 16 Bit Per Pixel                       ░║
+║ │Mode  113h 800 x 600 32,768 Colors, 15 Bit Per Pixel                       ░║
+║ │Mode  114h 800 x 600 65,535 Colors, 16 Bit Per Pixel                       ↓║
+)");
+  // After End the block sits directly above the down arrow. A four-digit width such as 1024 takes
+  // up the space after the mode number, hence "116h1024".
+  EXPECT_EQ("\n" + screen_text::Text(sim::ShownScreen(), kListLines), R"(
 ║ │Mode  110h 640 x 480 32,768 Colors, 15 Bit Per Pixel                       ↑║
 ║ │Mode  111h 640 x 480 65,535 Colors, 16 Bit Per Pixel                       ░║
 ║ │Mode  113h 800 x 600 32,768 Colors, 15 Bit Per Pixel                       ░║
@@ -89,6 +120,8 @@
 ║ │Mode  116h1024 x 768 32,768 Colors, 15 Bit Per Pixel                       █║
 ║ │Mode  117h1024 x 768 65,535 Colors, 16 Bit Per Pixel                       ↓║
 )");
+  // The labels, the buttons and the frame are as they were before the key.
+  EXPECT_EQ(AroundTheList(sim::ShownScreen()), AroundTheList(opening));
 }
 
 TEST_F(MainWindow, An8086WhereNothingAnswersShowsTheInitialAndNoDriverTexts) {
